These tests send the built application only SIGTERM and SIGKILL. Stopping it with Ctrl+C in a terminal, which sends SIGINT, is untested, although it is meant to be an ordinary exit as well. The checks on an orderly end also differ from test to test: some accept any wait status, so an application that crashes during its shutdown still passes. I want SIGINT covered in the same sound situations as SIGTERM, and a start over the same data after a SIGINT. Every orderly end should be held to status 0 and the application's own teardown.

The comment at the top names two ways for the application to end: SIGTERM, as a desktop session sends it, and SIGKILL, as a crash. A developer or a user in a terminal ends it a third way, with Ctrl+C, and no test does that. The window layer's header states that SIGINT and SIGTERM both become an ordinary exit request with code 0, so this is promised behaviour that nothing pins down. If the SIGINT half of that handling broke, the suite would stay green.

The second problem is how unevenly an orderly end is judged. The sound test is strict: it wants a normal exit with status 0, the text "Application exiting" in the output, and no "Shutdown did not finish in time". The restart test checks only the status. The second run of the crash test and both runs of the start test merely do EXPECT_TRUE on the result of wait_for_exit(60s), which is an optional wait status.

That last form is weaker than it looks, because an optional is true whenever it holds any value. Suppose the application exits with code 1 during its teardown: the wait status is 256, the optional holds 256, and EXPECT_TRUE passes. Suppose instead that SIGTERM kills it by its default action: the status is 15, and that passes too. With the strict condition, 256 fails because WEXITSTATUS is 1, and 15 fails because WIFEXITED is false.

Both problems have the same remedy: one helper that sends a given signal, waits up to a minute and applies the full set of checks. I call it expect_orderly_end and give it the process and the signal number. Each test that ends the application in an orderly way then calls it, and the strictness no longer depends on which lines somebody copied. Adding SIGINT with yet another copy of the checks would only widen the present unevenness.

The helper needs care with the output file. AppProcess is documented as appending to it, so a second run over the same root begins with the first run's text, and after a restart the process probably goes on writing to the same file. A search for "Application exiting" over the whole text could therefore be satisfied by an earlier end. I take the output's size before sending the signal and start the search at that offset.

For example, take two runs over one root where the first logs its end properly and the second exits silently. A search from position 0 finds the first run's line and passes. A search from the size recorded just before the second signal finds nothing and fails, which is the right answer. In the sound test each case has a fresh root and nothing has asked for an exit before the signal, so the offset does not change its result.

I do not apply the offset to "Shutdown did not finish in time". That text should appear nowhere in the file, and the sound test already searches its whole output for it. Starting at the offset would make that check narrower than it is now, for no gain.

The sound test has one step that has to survive: when the process is still running after a minute, the test opens the sound for writing without blocking, so that a blocked open can go on before the destructor kills the process. The helper knows nothing about sounds, so it returns whether the process ended, and the sound test does the unblocking when the answer is false. A callback parameter would also work, but it would burden every caller for the sake of one. Because of the boolean result, the helper uses EXPECT checks and ADD_FAILURE, as gtest allows the ASSERT macros only in functions that return void.

This has a small side effect that I welcome. Today a process that outlives the minute ends the whole test through ASSERT_TRUE, so a two-minute sound that hangs would hide what the FIFO does. With the boolean, the failure is recorded and the loop moves on to the next sound.

To run the sounds under SIGINT, I turn the body of the present test into a function that takes the signal and leave two short tests that call it. The existing test keeps its name, and the new one shows up separately in a report, so a failure says at once which signal is at fault. A second loop over signals inside the test would cover the same ground, but it would put everything under one name and push the body one level deeper for nothing. The wait for the sound to begin stays as tolerant as it is.

I also want one case without any sound: start, end by SIGINT, start again over the same data, end by SIGTERM. Someone who stops the application in a terminal usually starts it again soon, so the first end must leave the data usable. This is also the case in which two orderly ends share one output file, so it exercises the offset. The second start has to answer get_server_start_error with the same success envelope as the first.

The trap in that case is editor.url. I do not know whether an orderly end deletes the file, so the second start may at first find the first run's address there, and opening the editor too early would contact a port where nobody listens. The restart test already solves this by waiting for a non-empty address that differs from the old one, and I use the same condition. I read the first address before the first run ends, in case the file does go away.

I considered leaving the page connected while the signal arrives, since a real user often has the editor open. How the host treats a client that does not answer a closing handshake still has to be checked, so I would be guessing at the expected result. The tests that open a page drop it before they send the signal, and the new case does the same.

The stricter checks should hold for the program as it is. Status 0 follows from the documented exit code, and the sound test already demands both log conditions after a SIGTERM. Both runs of the start test, the run that follows a crash and the end after a restart are where they are new, and I expect the same teardown there because the exit request is the same. The top comment needs SIGINT added, or it would misdescribe the tests. The signal number goes into a SCOPED_TRACE, so a failure inside the shared helper still says which signal was sent.

@@ -1,5 +1,6 @@
 // The built application as its users run it: its own executable on a private data folder, ended
-// by SIGTERM as a desktop session ends it, or by SIGKILL as a crash does.
+// by SIGTERM as a desktop session ends it, by SIGINT as Ctrl+C in a terminal does, or by SIGKILL
+// as a crash does.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
     std::optional<int> status_;
 };
 
+// Sends `signal_number` to the application and checks that its own teardown ended it, with status
+// 0. Gives true once the process has ended, whatever the other checks found.
+bool expect_orderly_end(AppProcess& app, int signal_number) {
+    SCOPED_TRACE("ended by signal " + std::to_string(signal_number));
+    // An earlier run over the same root, or this process before a restart, may have logged an end
+    // of its own, so the line for this end has to come after what is written by now.
+    const auto written = app.output().size();
+    EXPECT_EQ(::kill(app.pid(), signal_number), 0);
+    const auto status = app.wait_for_exit(60s);
+    const std::string output = app.output();
+    if (!status) {
+        ADD_FAILURE() << "still running a minute after the signal\n" << output;
+        return false;
+    }
+    // A process that the signal killed by its default action would fail WIFEXITED, so this also
+    // shows that the signal was handled.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << output;
+    EXPECT_NE(output.find("Application exiting", written), std::string::npos) << output;
+    // Ended by its own teardown, not by the bound.
+    EXPECT_EQ(output.find("Shutdown did not finish in time"), std::string::npos) << output;
+    return true;
+}
+
 // The application's data folder with settings that keep it on loopback and off the network.
 fs::path prepare_data(const fs::path& root, std::uint16_t port = 0) {
     // AppProcess sets XDG_DATA_HOME to `root`, so this is the folder the application uses. Tests
@@ -227,8 +251,9 @@
 std::string ok_envelope() { return R"({"ok":true,"result":{"success":true,"data":null,"error":null}})"; }
 
 // For each sound, a fresh application gets a button with a play-sound action through its editor,
-// the button is pressed, and SIGTERM follows. The process has to exit by itself with status 0.
-TEST(ApplicationExit, SigtermEndsTheApplicationAtOnceWhatASoundIsDoing) {
+// the button is pressed, and `signal_number` follows. The process has to exit by itself with
+// status 0.
+void check_end_during_sounds(int signal_number) {
     struct Case {
         const char* title;
         // Makes the sound file and says when its playback has begun.
@@ -296,21 +321,44 @@
         (void)eventually([&] { return test.begun(app, sound); }, 10s);
         page.reset();
 
-        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-        const auto status = app.wait_for_exit(60s);
-        if (!status) {
+        if (!expect_orderly_end(app, signal_number)) {
             // Let a blocked open go on, so that the kill in the destructor can end it.
             ::close(::open(sound.c_str(), O_WRONLY | O_NONBLOCK));
         }
-        ASSERT_TRUE(status) << "still running a minute after SIGTERM";
-        // A process that SIGTERM killed by its default action would fail WIFEXITED, so this also
-        // shows that the signal was handled.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        const std::string output = app.output();
-        EXPECT_NE(output.find("Application exiting"), std::string::npos);
-        // Ended by its own teardown, not by the bound.
-        EXPECT_EQ(output.find("Shutdown did not finish in time"), std::string::npos) << output;
-    }
+    }
+}
+
+TEST(ApplicationExit, SigtermEndsTheApplicationAtOnceWhatASoundIsDoing) { check_end_during_sounds(SIGTERM); }
+
+TEST(ApplicationExit, SigintEndsTheApplicationAtOnceWhatASoundIsDoing) { check_end_during_sounds(SIGINT); }
+
+// Ctrl+C in a terminal, then a second start over the same data. Both runs write to one output
+// file, and each has to log an end of its own.
+TEST(ApplicationExit, TheSameDataStartsAgainAfterSigint) {
+    quorvane::testing::TempFolder root;
+    const fs::path data = prepare_data(root.path());
+    std::string first_address;
+    {
+        AppProcess first(root.path());
+        auto page = open_editor(data);
+        ASSERT_TRUE(page) << first.output();
+        ASSERT_EQ(page->call("get_server_start_error"), ok_envelope());
+        first_address = read_file(data / "editor.url");
+        page.reset();
+        ASSERT_TRUE(expect_orderly_end(first, SIGINT));
+    }
+
+    AppProcess second(root.path());
+    // The file may still hold the address of the first run, where nobody listens any more.
+    ASSERT_TRUE(eventually([&] {
+        const auto address = read_file(data / "editor.url");
+        return !address.empty() && address != first_address;
+    })) << second.output();
+    auto page = open_editor(data);
+    ASSERT_TRUE(page) << second.output();
+    EXPECT_EQ(page->call("get_server_start_error"), ok_envelope());
+    page.reset();
+    expect_orderly_end(second, SIGTERM);
 }
 
 // True once a plugin group record in `folder` says its run was alive after `pid` started.
@@ -385,8 +433,7 @@
     EXPECT_NE(output.find("processes=" + std::to_string(member)), std::string::npos) << output;
     // The program that left the group was started to outlive the plugin.
     EXPECT_FALSE(process_gone(detached));
-    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
-    EXPECT_TRUE(next.wait_for_exit(60s));
+    expect_orderly_end(next, SIGTERM);
     ::kill(detached, SIGKILL);
     // The EXPECT checks above let a run that failed them still come here and end the helper
     // itself.
@@ -442,8 +489,7 @@
         // The absence means something because "setup complete" has been seen, and the second half
         // shows that the ready line comes before it.
         EXPECT_EQ(line_of(lines, "Plugin host ready"), -1) << joined(lines);
-        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-        EXPECT_TRUE(app.wait_for_exit(60s));
+        expect_orderly_end(app, SIGTERM);
     }
 
     // A stored port of 0 lets the system choose; the line names the port the server took.
@@ -465,8 +511,7 @@
     EXPECT_GE(ready, 0) << joined(lines);
     EXPECT_LT(ready, line_of(lines, "setup complete")) << joined(lines);
     page.reset();
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_TRUE(app.wait_for_exit(60s));
+    expect_orderly_end(app, SIGTERM);
 }
 
 std::string process_file(pid_t pid, const char* name) {
@@ -499,10 +544,7 @@
     // describe it.
     EXPECT_EQ(process_file(app.pid(), "comm"), name);
     EXPECT_EQ(process_file(app.pid(), "cmdline"), arguments);
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    const auto status = app.wait_for_exit(60s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_orderly_end(app, SIGTERM);
 }
 
 }  // namespace
